The client record tests check address lists thoroughly, but contact lists barely at all. The one successful contact reading is a list that arrives as text, and the round trip gives its single contact no names and no mobile number. Losing one of those fields, or treating a malformed contact list differently from a malformed address list, could go unnoticed.

Please cover contacts as a JSON array, several contacts in order, null and malformed contact lists, and wrongly typed contact fields. The round trip should also carry a contact's names and mobile number. Existing checks must stay as strict as they are.

The reading table treats the two nested lists of ClientModel unevenly. For addresses it has rows such as the text "7" and a plain object with id 4, and both must give absentRow(). For contacts the only successful row is a text holding an array with one contact, whose firstName is set and whose isDefault is 1. The only failing row is an array whose emailAddress is false. So in that table a contact list that arrives as a real JSON array is exercised only on its way to an error, never as a successful reading.

The round trip has a related weakness. Its contact starts from ClientContactModel::empty(true) and sets only id, clientId and emailAddress. The names and mobileNumber stay empty, and an empty text cannot reveal a loss. If fromJson ignored mobileNumber, the contact would be written with "" and read back with "", and the comparison would still hold. With "555-0100" in that field, the same mistake would read back as "" and the two clients would differ.

The cause is the choice of inputs, not the harness, so I want to extend the existing table and the existing round trip. expectReads already compares the whole record and checks which key a failure names. A separate test for ClientContactModel::fromJson would check the fields of a contact, but it would miss how ClientModel decides what counts as a contact list, and that decision is where the address rows earn their place. Keeping the contact rows in the same table also makes the two lists easy to compare.

Several rows expect the same contact, so I want a small oneContact() helper in the anonymous namespace, in the same spirit as the address helper. The row that reads contacts from text can then use it in place of its nested expression. The expected value does not change: it is still empty(true) with the same firstName, so that check stays exactly as strict. The array row uses the same helper, which states directly that both spellings give one result.

A list of two contacts adds what a single one cannot show. QList equality depends on order, so swapping or dropping an item fails. I give the second contact a null firstName, a lastName, a mobileNumber and an isDefault of "1". The expected record has an empty firstName and isDefault false, because the contract of ClientModel says that flags count only true or the number 1. The first contact uses the boolean true, so the row sets an accepted flag beside a rejected one.

For unusable lists I mirror the address rules: null, an empty text, the text "null", unparsable text, a text holding an object, a text holding 7, and a plain object. For example, {"contacts":{"id":9}} has no row at present, while the new row requires it to equal absentRow(), whose contacts list is empty. This rests on contacts going through the same lenient path as addresses. That is probably so, since ClientModel describes its nested lists together, but it should be confirmed when the suite runs.

Leniency about the list must not spread to its items, so two failing rows belong here too. A numeric mobileNumber inside a list given as text must fail naming mobileNumber, which parallels the numeric city in the address text. A contact id of "9" must fail naming id, just as a client id of "12" does. I leave out a bare number in place of a contact, because the key reported there would be my guess from the address case. I also leave fractional contact ids alone, because I would want to check that rule in the reader first.

In the round trip I keep the present contact and add a second one with firstName, lastName and mobileNumber set. Between them, the two contacts then give a value to every text field of ClientContactModel, and the second leaves isDefault false while the first has it true. The comment there speaks of a single contact, so it has to say two. Only test inputs and expectations change, and the records themselves behave as before.

@@ -30,6 +30,12 @@
 // and flags stay at their defaults.
 ClientAddressModel oneAddress() {
     return ClientAddressModel::empty().copyWith({.id = 4, .address1 = QStringLiteral("1 Main St")});
+}
+
+// Matches the contact spelled out in the JSON of the reading cases, the default contact "Bo"; its
+// ids and other texts stay at their defaults.
+ClientContactModel oneContact() {
+    return ClientContactModel::empty(true).copyWith({.firstName = QStringLiteral("Bo")});
 }
 
 } // namespace
@@ -68,9 +74,25 @@
             {j(R"({"addresses":"7"})"), absentRow()},
             {j(R"({"addresses":{"id":4}})"), absentRow()},
             {j(R"({"contacts":"[{\"firstName\":\"Bo\",\"isDefault\":1}]"})"),
+             absentRow().copyWith({.contacts = QList<ClientContactModel>{oneContact()}})},
+            {j(R"({"contacts":[{"firstName":"Bo","isDefault":1}]})"),
+             absentRow().copyWith({.contacts = QList<ClientContactModel>{oneContact()}})},
+            // Contacts keep their order, and the string "1" does not make the second a default.
+            {j(R"({"contacts":[{"firstName":"Bo","isDefault":true},)"
+               R"({"firstName":null,"lastName":"Lee","mobileNumber":"555-0100","isDefault":"1"}]})"),
              absentRow().copyWith(
-                 {.contacts = QList<ClientContactModel>{ClientContactModel::empty(true).copyWith(
-                      {.firstName = QStringLiteral("Bo")})}})},
+                 {.contacts = QList<ClientContactModel>{
+                      oneContact(),
+                      ClientContactModel::empty().copyWith({.lastName = QStringLiteral("Lee"),
+                                                            .mobileNumber = QStringLiteral("555-0100")})}})},
+            // Whatever holds no array reads as no contacts, as it does for addresses.
+            {j(R"({"contacts":null})"), absentRow()},
+            {j(R"({"contacts":""})"), absentRow()},
+            {j(R"({"contacts":"null"})"), absentRow()},
+            {j(R"({"contacts":"not json"})"), absentRow()},
+            {j(R"({"contacts":"{\"id\":9}"})"), absentRow()},
+            {j(R"({"contacts":"7"})"), absentRow()},
+            {j(R"({"contacts":{"id":9}})"), absentRow()},
             {j(R"({"bresp":{"Status":1,"Code":"","Message":"ok"}})"),
              absentRow().copyWith({.bresp = BaseResult{1, "", "ok"}})},
             fails<ClientModel>(j(R"({"companyName":5})"), "companyName"),
@@ -78,6 +100,8 @@
             fails<ClientModel>(j(R"({"addresses":[7]})"), "ClientAddressModel"),
             fails<ClientModel>(j(R"({"addresses":"[{\"city\":3}]"})"), "city"),
             fails<ClientModel>(j(R"({"contacts":[{"emailAddress":false}]})"), "emailAddress"),
+            fails<ClientModel>(j(R"({"contacts":"[{\"mobileNumber\":3}]"})"), "mobileNumber"),
+            fails<ClientModel>(j(R"({"contacts":[{"id":"9"}]})"), "id"),
             fails<ClientModel>(j("[]"), "ClientModel"),
         },
         ClientModel::fromJson);
@@ -180,7 +204,7 @@
 }
 
 TEST(ClientModel, RoundTripIsEqual) {
-    // Sets values at each level, with two addresses, a contact and a response, so that a nested
+    // Sets values at each level, with two addresses, two contacts and a response, so that a nested
     // field lost in writing or reading makes the models differ.
     const auto client = ClientModel::empty().copyWith(
         {.id = 12,
@@ -191,7 +215,11 @@
                                                 ClientAddressModel::empty(2).copyWith(
                                                     {.city = QStringLiteral("Reno")})},
          .contacts = QList<ClientContactModel>{ClientContactModel::empty(true).copyWith(
-             {.id = 9, .clientId = 12, .emailAddress = QStringLiteral("a@b.c")})},
+             {.id = 9, .clientId = 12, .emailAddress = QStringLiteral("a@b.c")}),
+                                               ClientContactModel::empty().copyWith(
+                                                   {.firstName = QStringLiteral("Bo"),
+                                                    .lastName = QStringLiteral("Lee"),
+                                                    .mobileNumber = QStringLiteral("555-0100")})},
          .bresp = BaseResult{1, "OK", ""}});
     // Goes through text, so writing and parsing are covered as well as the mapping; the next check
     // maps the JSON value directly. There the empty client stays active because its flag is
